Quoted values in user-dirs.dirs follow shell quoting, but we take their backslashes literally. A documents folder whose name contains a dollar sign, backquote, double quote or backslash is written with an escape, so we return a path with an extra backslash in it. A comment after the closing quote makes us ignore the setting altogether. Please read quoted values as the shell does: undo those four escapes, accept a trailing comment, and end the value at its first unescaped quote. Quotes that do not close, or close before other text, make the entry unusable. Unquoted values should keep working as they do now.

XdgUserDir finds the line for its key, takes everything after the equals sign, trims blanks and a carriage return from the end, and strips a pair of double quotes if the value both starts and ends with one. It then expands a leading $HOME or accepts an absolute path. Within a value, the quotes are the only piece of shell syntax it handles, apart from that variable. user-dirs.dirs is a shell fragment, though, and inside double quotes the shell also gives the backslash a meaning.

The first consequence is a wrong path. With a home folder of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$" is the correct way to name a folder called "Cost $". The present code strips the quotes, matches $HOME/ and hands the rest to Below unchanged, so the result is /home/u/Cost \$, which is a different folder and probably does not exist. With the escapes undone, the result is /home/u/Cost $. PersonalFolder supplies the initial destination folder of one program and the user path of another, so a wrong name here reaches the user directly.

The second consequence is a setting that gets lost. For XDG_DESKTOP_DIR="/srv/desk" # shared, the value starts with a quote but ends with the letter d, so the quotes are not stripped. The remaining text starts with neither $HOME nor a slash, and the function returns an empty string as if the entry were unusable. A shell would read /srv/desk from the same line, and that is what the function should return.

Both problems come from looking only at the first and last characters. The closing quote has to be found by walking through the text from the opening one, stepping over each backslash together with the character after it. QuotedPart does that and then checks what follows: nothing, blanks, or a comment separated from the quote by at least one blank. The separation matters, because in the shell a # directly after the quote continues the word and does not start a comment. That form is unusable today and remains so.

I keep finding the quoted part separate from undoing its escapes, because $HOME must be recognised between the two steps. If the escapes went first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escaped dollar sign says that it is literal text. Testing the text while its escapes are still in place avoids this: it starts with a backslash, so it is not below the home folder. Once unescaped, it does not start with a slash either, so the entry is unusable, as it is now.

Unescaped removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but inside double quotes the shell keeps the ones before other characters. That rule also protects a value such as "$HOME/a\b", which gives a\b below the home folder today and continues to do so. The work happens on bytes, before FromNativePath decodes them. All four characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so names with accented letters or with invalid bytes still reach the decoder intact.

Unquoted values are a separate decision. The shell would split $HOME/My Docs at the space, whereas the present code accepts the whole text as a path. Applying shell rules there would break settings that work today, and the usual form of the file is quoted anyway. I therefore leave unquoted text alone: it is trimmed at the end, $HOME is expanded, and any backslash or # in it stays part of the name.

Some malformed quoted values do change their result. "$HOME/a"b" is currently accepted because it begins and ends with a quote, and it gives a"b below the home folder. Now the value ends at the second quote, and the b after it makes the entry unusable. Likewise "$HOME/a\" currently gives a name ending in a backslash, but its last quote is escaped, so the quotes never close. In both cases the function returns an empty string, its existing answer for an unusable entry, and the documents folder then falls back to the home folder.

The trimming loop moves into WithoutTrailingBlanks and works on a string_view. It still runs before the quotes are examined, so a file with carriage returns at its line ends needs no special treatment in QuotedPart. The view refers to line, which is not modified before the function returns. An empty value, "" and a single quote character all lead to an empty path and so to the unusable result, as before. The function's comment needs to mention the escapes.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and a comment after the closing quote, both with and without a blank before it. An escaped $HOME, an unclosed value and text directly after the closing quote should each give the fallback folder. One unquoted value containing a space and a backslash is worth adding, since it guards the behaviour that must not move.

@@ -18,6 +18,12 @@
   return path;
 }
 
+// `text` without the spaces, tabs and carriage returns at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // File names are bytes: decode them losslessly, never through the locale.
 std::u16string EnvPath(const char* name) {
   const char* value = std::getenv(name);
@@ -36,6 +42,32 @@
   return (folder.empty() || folder.back() != u'/' ? folder + u'/' : folder) + std::u16string(name);
 }
 
+// What stands between the double quotes of `text`, which starts with one; escapes are left in
+// place. Empty when the quotes do not close, or when anything but a comment follows them.
+std::string_view QuotedPart(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const std::string_view after = text.substr(end + 1);
+  const size_t next = after.find_first_not_of(" \t");
+  // Without a blank before it, a '#' continues the word instead of starting a comment.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return {};
+  return text.substr(1, end - 1);
+}
+
+// `text` from within double quotes with its escapes undone. As in the shell, a backslash
+// before any other character than these four stands for itself.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // $XDG_CONFIG_HOME when it is absolute (the basedir rules ignore a relative one), else
 // $HOME/.config; empty without either.
 std::u16string ConfigHome() {
@@ -47,7 +79,8 @@
 }
 
 // The XDG user directory `key` (e.g. "XDG_DOCUMENTS_DIR") from user-dirs.dirs, with $HOME
-// expanded; empty when the file does not name it in a usable form.
+// expanded and the escapes of a quoted value undone; an unquoted value is taken as it stands.
+// Empty when the file does not name it in a usable form.
 std::u16string XdgUserDir(std::string_view key, const std::u16string& home) {
   const std::u16string config = ConfigHome();
   if (config.empty()) return {};
@@ -57,11 +90,15 @@
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line[b] == '#') continue;
     if (line.compare(b, key.size(), key) != 0 || line.compare(b + key.size(), 1, "=") != 0) continue;
-    std::string value = line.substr(b + key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return Below(home, fs::FromNativePath(value.substr(5)));
-    if (!value.empty() && value[0] == '/') return fs::FromNativePath(value);
+    std::string_view value = WithoutTrailingBlanks(std::string_view(line).substr(b + key.size() + 1));
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value = QuotedPart(value);
+    // Look for $HOME before undoing the escapes: "\$HOME" is literal text, not the variable.
+    const bool belowHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+    if (belowHome) value.remove_prefix(5);
+    const std::u16string path = fs::FromNativePath(quoted ? Unescaped(value) : std::string(value));
+    if (belowHome) return Below(home, path);
+    if (!path.empty() && path[0] == u'/') return path;
     return {};
   }
   return {};
